When the information text or the readout in the status bar is too wide for its label, it is simply cut at the label's edge. Nothing shows that text is missing, and the readout even loses its beginning. A plain text that does not fit should end in an ellipsis, and hovering over it should show it whole. `information()` and `readout()` must still return the full text.

Both `information_` and `readout_` are plain `QLabel` objects, and a `QLabel` clips a single-line text that is wider than itself without marking the cut. For the readout this can happen by design, because `placeReadout` limits its width to `right - 120`. The readout is also aligned right, so the overflow disappears on the left and the reader sees the tail of a text whose start is gone. The information label is probably limited in a similar way so that it stays clear of the progress bar. The main frame puts the threshold sentence with its two values there, and losing the end of that sentence would lose the red line's value.

Shortening the string before `setText` would be the obvious way, but `readout()` and `information()` should give back what was set, and existing tests compare `information()` with the whole sentence. A shortened string would also have to be computed again from a stored copy after each resize. I therefore elide at paint time in a small file-local `QLabel` subclass, `ElidedLabel`. The label keeps the full text, and each repaint uses the current width. The class needs no `Q_OBJECT`, since it adds no signals, slots or properties, and the members in the header can stay `QLabel*`.

Take the progress bar at x=640, so `right` is 636 and the readout has at most 516 pixels. A readout whose size hint is 600 wide asks for 608 and gets 516. Today it is painted right-aligned with roughly its first 84 pixels missing. With the new label, `cut()` compares 600 with 516, so the text is painted from its start and ends in an ellipsis, and the tooltip gives the whole text. A readout with a hint of 300 gets a width of 308, so `cut()` is false and the normal `QLabel` painting and event handling run as before.

Rich text needs care, because a `QLabel` detects markup by itself and eliding the raw string would put tags on screen. `cut()` therefore leaves anything that `Qt::mightBeRichText` recognises to the base class, so such a text is still clipped as it is now. The elided branch also calls `drawFrame`, so a frame set on the label would still be painted, and it uses the label's own alignment. The tooltip is answered in `event` rather than set with `setToolTip`, because whether the text fits can change with the text or the width, and asking at hover time always gives the current answer.

A test should set a very long readout on a bar of fixed width and check that `readout()` returns it unchanged, and do the same for `information()`. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label and reading `QToolTip::text()` can pin down the hover behaviour, with a short text as the counter-case that shows no tooltip. The exact position of the ellipsis depends on the font, so I would not assert on it.

@@ -6,14 +6,53 @@
  */
 #include "app/ui/status_bar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace sundrel::app {
 
 using namespace core;
+
+namespace {
+
+// Paints a plain text wider than the label with an ellipsis at its end, and then shows the whole
+// text as the tooltip. text() stays whole; rich text is left to QLabel.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool cut() const { return sizeHint().width() > width() && !Qt::mightBeRichText(text()); }
+};
+
+}  // namespace
 
 // Fills the message with both values at three decimals, so 0.5 reads 0.500.
 QString thresholdLinesText(double greenLine, double redLine) {
@@ -29,7 +68,7 @@
     pane_->setFrameShape(QFrame::Panel);
     pane_->setFrameShadow(QFrame::Sunken);
     addWidget(pane_);
-    information_ = new QLabel(this);
+    information_ = new ElidedLabel(this);
     information_->setObjectName("statusInformation");
     addWidget(information_, 1);
     progress_ = new QProgressBar(this);  // placed by hand over the right fifth
@@ -37,7 +76,7 @@
     progress_->setRange(0, 100);
     progress_->setValue(0);
     progress_->setTextVisible(false);
-    readout_ = new QLabel(this);  // placed by hand, like the progress bar
+    readout_ = new ElidedLabel(this);  // placed by hand, like the progress bar
     readout_->setObjectName("statusReadout");
     readout_->setAutoFillBackground(true);
     readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -57,7 +96,7 @@
 void SundrelStatusBar::placeReadout() {
     const int right = progress_->geometry().left() - 4;
     // The width is the hint plus 8, but the left edge never goes below x=120: with the bar at
-    // x=640, right is 636 and the width at most 516.
+    // x=640, right is 636 and the width at most 516. The label elides a plain text wider than that.
     const int width = std::min(readout_->sizeHint().width() + 8, std::max(0, right - 120));
     readout_->setGeometry(right - width, 1, width, std::max(0, height() - 3));
     readout_->raise();
